The record pool only ever grows. Each record returned to the shared queue keeps its byte array until the process exits, so one burst of messages leaves its peak memory allocated long after the traffic calms down. Please bound the total byte-array memory that waits in the shared queue, at roughly 64 MiB. Arrays that would go past that should be freed, while the records themselves stay pooled and reusable. Below the bound, reuse should work as it does now, including for records returned or taken while a thread is ending. Small overshoot when several threads return records at once is acceptable.

`RecordPool` is a thin owner around a `moodycamel::ConcurrentQueue<ReceiveData*>`. `Flush` hands a thread's batch to that queue with `enqueue_bulk`, and `Refill` takes a batch back with `try_dequeue_bulk`. The only place where the pool gives memory up is its destructor, which runs at process exit. `ReturnSlow` does drop an array whose capacity exceeds `RetainedCapacity`, but that is a limit per record and says nothing about the sum.

The need follows from that. If the main thread falls behind, many records are in flight at once, and they all end up in the queue when it catches up. Suppose 10,000 records with 16,384-byte arrays reach the queue. Each array is well under the 64 KiB that a record may retain, so all of them stay and the queue holds 163,840,000 bytes. Later traffic that needs a few dozen records never brings that figure down.

I want to limit bytes, not the number of records. A record with an empty array is just a vector and two integers, whereas a record with a full array can hold 64 KiB, so a count would be either too strict for small messages or too loose for large ones. Asking the queue for its approximate size would therefore measure the wrong thing. It also makes sense to free the array but keep the record: callers still get pooled records back, and a record that lost its array simply allocates again the next time it is filled.

So the pool needs a running total, `queuedBytes`, and two operations that keep it correct. `Put` compares the total plus each array's capacity with `MaxQueuedBytes`, which is 64 MiB or 67,108,864 bytes. It swaps an array away if it would pass the limit and otherwise counts it. `Take` dequeues and subtracts the capacities of what it got. The queue becomes private, because one direct enqueue or dequeue that skips the accounting would make the total drift for the rest of the process.

With the same burst flushed from one thread, the first 4,096 arrays bring the total to exactly 67,108,864 bytes and are kept, since the comparison is a strict greater-than. The other 5,904 records are queued with no array. A refill that then takes 32 of the full records lowers the total to 66,584,576, which leaves room for arrays returned afterwards. The check is made per array: if the total is 67,100,672 and a batch brings capacities of 12,288 and 4,096, the first array is freed and the second is kept, giving 67,104,768.

The order of operations matters across threads. `Put` adds to the total before it enqueues, so no other thread can dequeue a record and subtract a capacity that has not been counted yet; the unsigned total cannot wrap below zero. Relaxed ordering on the counter is enough, because the queue itself already has to publish the records, contents included, to whichever thread dequeues them. The array must also not change while its record is queued, and that holds because a returned record belongs to the pool.

The limit is approximate. Two threads may load the same total and both decide that their arrays fit. A batch is 32 records and an array retained on return is at most 64 KiB, so each racing flush can overshoot by at most 2 MiB. A compare-and-swap loop would make the bound exact, but it would add contention to avoid a small and temporary excess. The counter is touched at most twice per `Put` and once per `Take`, so it keeps the per-batch cost model of the queue. Records sitting in a live thread's own batch are outside the total until they are flushed.

The paths for an ending thread have to take part as well. `Refill` with a null `local` dequeues a single record, and `ReturnSlow` with a null `batch` enqueues a single one. Both can use the same two operations with a count of one, so the accounting rules live in one place. The field clearing at the top of `ReturnSlow` and the fallback to `new ReceiveData()` stay as they are.

A test should return enough records with large arrays to exceed 64 MiB, take them all again, and check that the sum of their capacities stays within the limit plus the thread's own batch, while the same pointers come back. A second test should return a modest number of records and check that their capacities survive. Doing the first one from a thread-exit destructor would also cover the single-record path.

@@ -1,4 +1,7 @@
 #include "src/net/ReceiveData.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -13,7 +16,39 @@
         ReceiveData* record = nullptr;
         while (queue.try_dequeue(record)) delete record;
     }
+
+    // Queues the records. An array that would take the total past MaxQueuedBytes is released
+    // and its record queued without it.
+    void Put(ReceiveData** records, size_t count) {
+        const size_t queued = queuedBytes.load(std::memory_order_relaxed);
+        size_t added = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Bytes& data = records[i]->data;
+            if (queued + added + data.capacity() > MaxQueuedBytes) Bytes().swap(data);
+            else added += data.capacity();
+        }
+        // Counted before the records can be taken, so the total never drops below zero.
+        queuedBytes.fetch_add(added, std::memory_order_relaxed);
+        queue.enqueue_bulk(records, count);
+    }
+
+    // Moves up to max queued records into records and returns how many there were.
+    size_t Take(ReceiveData** records, size_t max) {
+        const size_t count = queue.try_dequeue_bulk(records, max);
+        size_t removed = 0;
+        for (size_t i = 0; i < count; ++i) removed += records[i]->data.capacity();
+        if (removed > 0) queuedBytes.fetch_sub(removed, std::memory_order_relaxed);
+        return count;
+    }
+
+private:
+    // Bounds what a burst leaves behind. Threads flushing at the same moment may each pass it
+    // by up to one batch.
+    static constexpr size_t MaxQueuedBytes = 64 * 1024 * 1024;
+
     moodycamel::ConcurrentQueue<ReceiveData*> queue;
+    // Sum of the array capacities of the queued records.
+    std::atomic<size_t> queuedBytes{0};
 };
 
 RecordPool& Pool() {
@@ -24,7 +59,7 @@
 using Batch = ReceiveData::Batch;
 
 void Flush(Batch& batch) {
-    if (batch.count > 0) Pool().queue.enqueue_bulk(batch.items.data(), batch.count);
+    if (batch.count > 0) Pool().Put(batch.items.data(), batch.count);
     batch.count = 0;
 }
 
@@ -58,9 +93,9 @@
 ReceiveData* ReceiveData::Source::Refill() {
     if (local == nullptr) {
         ReceiveData* record = nullptr;
-        return Pool().queue.try_dequeue(record) ? record : new ReceiveData();
+        return Pool().Take(&record, 1) > 0 ? record : new ReceiveData();
     }
-    local->count = Pool().queue.try_dequeue_bulk(local->items.data(), Batch::Size);
+    local->count = Pool().Take(local->items.data(), Batch::Size);
     if (local->count > 0) return local->items[--local->count];
     return new ReceiveData();
 }
@@ -74,7 +109,8 @@
     ConnectionVersion = 0;
     Batch* batch = Live(threadBatch);
     if (batch == nullptr) {
-        Pool().queue.enqueue(this);
+        ReceiveData* record = this;
+        Pool().Put(&record, 1);
         return;
     }
     if (batch->count == Batch::Size) Flush(*batch);
